On Windows, fsuipc-sim serves until somebody presses Ctrl+C or sends WM_CLOSE to its window. A script that starts it in the background has no simple way to bound its life, so a script that fails halfway can leave a simulator window behind. Please add a `--run-for SECONDS` switch, accepting whole seconds from 1 to 86400, after which the program stops as if its window had been closed. It must also work while `--no-answer` is keeping a sender waiting. Without the switch, the program keeps serving until it is stopped, as now.

Today the serving loop in `run` has two ways out: `window->serve(1000ms)` returns false because the window has been closed, or `service.crash_due()` leads to `std::_Exit(3)`. Neither depends on elapsed time. The comment at the top of the file says the same from the user's side, since it names Ctrl+C and WM_CLOSE as the ways to stop the program. A script therefore has to find the window or own the console, and it has to do so even on its failure paths.

The obvious solution is a deadline check inside the loop, next to `crash_due()`. It falls short in the case where a limit matters most. With `--no-answer`, `Win32SimWindow` keeps the sender waiting inside the message handler until the window is asked to close, so `serve` probably does not return in the meantime, and a check placed after it never runs. Even without a hang, the 1000 ms wait could overshoot the deadline by up to a second unless I shortened it for the last round.

So the request to close has to come from outside the serving thread. `close_soon()` is declared safe from any thread and is meant for exactly this kind of caller, a console control handler. I add a small `StopTimer` class that owns a thread, waits until a deadline and then calls `close_soon()`. After that the loop ends because `serve` returns false, which is the path WM_CLOSE already takes. A Win32 `SetTimer` would be shorter, but its WM_TIMER message needs the serving thread to dispatch it, and that is doubtful during a hang.

The thread must not delay a normal stop. If it simply slept, `--run-for 600` followed by Ctrl+C after two seconds would leave the program waiting almost ten minutes for the join. The timer therefore waits on a condition variable with a `m_cancelled` flag, and its destructor sets the flag under the mutex, notifies and joins. The predicate form of `wait_until` also covers spurious wake-ups and a cancellation that arrives before the thread has started waiting. It returns false only when the deadline has passed without a cancellation, and that is the one case in which `close_soon()` is called.

Lifetime is the other point to get right. The timer holds a reference to the window, so I construct it in `run` after `window`. Locals are destroyed in reverse order, so the timer's thread is joined before the window object goes away. Inside the class, `m_thread` is the last member, so the mutex, the condition variable and the flag exist before the thread can touch them. The `std::optional` stays empty when no limit was given, so no extra thread runs in that case.

For example, with `--run-for 5 --no-answer` and a client that sends one message after a second, the present program does not know `--run-for`, and with `--no-answer` alone it holds that client until somebody closes the window. With the change, the timer starts once the serving line has been printed, and about five seconds later `close_soon()` releases the hang and ends the loop. If `--crash-after` is reached first, `std::_Exit(3)` still ends the process at once, because it runs no destructors and joins nothing.

The switch belongs in `main`, beside the call to `add_stand_in_options`, because each system's program adds its own switches next to the common ones. `CLI::Range(1, 86400)` rejects 0, negative numbers and anything above a day while the command line is parsed. That leaves the initial value 0 of `run_for_s` free to mean that no limit was given, since a user cannot enter it. I still have to check that the common switches do not already use the name. The comment at the top needs the third way of stopping.

A test should start the program with `--run-for 1` and expect it to end by itself, both when idle and with `--no-answer` while a client is waiting. Another should use a long limit, send WM_CLOSE early and expect a prompt exit, which pins down the cancellation. A last one should check that `--run-for 0` and `--run-for 86401` are refused before any window is opened.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // fsuipc-sim: the simulator's side of the FSUIPC link on Windows, a hidden window of the
 // simulator's class answering the registered message, serving the same flight or held state as
-// on POSIX with the same fault switches. Ctrl+C, or WM_CLOSE to its window, stops it.
+// on POSIX with the same fault switches. Ctrl+C, WM_CLOSE to its window, or the end of the time
+// given with --run-for stops it.
 #include "base/version.h"
 #include "sim_window_win32.h"
 #include "stand_in_options.h"
@@ -10,9 +11,13 @@
 #include <CLI/CLI.hpp>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
+#include <optional>
 #include <string>
+#include <thread>
 #include <windows.h>
 
 namespace {
@@ -31,7 +36,41 @@
     return TRUE;
 }
 
-int run(const fsuipc_sim::StandInOptions& options) {
+// Asks the window to close once the time is up. It waits on a thread of its own because with
+// --no-answer the serving thread can be held inside a message, where its loop checks nothing.
+// Destroying the timer earlier cancels it without waiting for the deadline.
+class StopTimer {
+public:
+    StopTimer(fsuipc_sim::Win32SimWindow& window, std::chrono::seconds limit)
+        : m_window(window), m_deadline(std::chrono::steady_clock::now() + limit),
+          m_thread([this] { wait(); }) {}
+    ~StopTimer() {
+        {
+            const std::lock_guard lock(m_mutex);
+            m_cancelled = true;
+        }
+        m_wake.notify_one();
+        m_thread.join();
+    }
+
+private:
+    void wait() {
+        std::unique_lock lock(m_mutex);
+        if (!m_wake.wait_until(lock, m_deadline, [this] { return m_cancelled; })) {
+            m_window.close_soon();
+        }
+    }
+
+    fsuipc_sim::Win32SimWindow& m_window;
+    std::chrono::steady_clock::time_point m_deadline;
+    std::mutex m_mutex;
+    std::condition_variable m_wake;
+    bool m_cancelled = false;
+    std::thread m_thread; // last, as it uses the members above
+};
+
+// Serves until the window is closed, or for `run_for` when that is not zero.
+int run(const fsuipc_sim::StandInOptions& options, std::chrono::seconds run_for) {
     fsuipc_sim::StandInService service(options);
     std::string error;
     const std::unique_ptr<fsuipc_sim::Win32SimWindow> window = fsuipc_sim::Win32SimWindow::open(
@@ -48,6 +87,10 @@
         static_cast<unsigned long long>(reinterpret_cast<std::uintptr_t>(window->handle())));
     std::fflush(stdout);
 
+    std::optional<StopTimer> stop_timer;
+    if (run_for > 0s) {
+        stop_timer.emplace(*window, run_for);
+    }
     while (window->serve(1000ms)) {
         if (service.crash_due()) {
             // A crash on purpose: the process ends with its window, without clean-up.
@@ -67,6 +110,10 @@
                  "fsuipc-sim"};
     app.set_version_flag("--version", base::version_line("fsuipc-sim"));
     fsuipc_sim::add_stand_in_options(app, options);
+    int run_for_s = 0;
+    app.add_option("--run-for", run_for_s,
+                   "Stop after this many seconds, 1 to 86400 (default: serve until stopped)")
+        ->check(CLI::Range(1, 86400));
     CLI11_PARSE(app, argc, argv);
-    return run(options);
+    return run(options, std::chrono::seconds(run_for_s));
 }
